The record name tests repeat themselves so much that the point of a case is hard to see. Most rows of the template table spell out the same TV channel and its flag, and many programmes end in two empty descriptions that play no part in the check. The long titles are built by two near-identical loops, and the channel helper creates and fills its programmes in several steps. Please tidy this up so that a case states mainly what sets it apart. Every existing case, input and expected name must stay as it is.

The template table has twelve rows, and ten of them pass the same pair, "01. Das Erste" and true. The rows that really depend on the channel are the radio row and the one for a channel name without a number. Because each row carries the pair, those two do not stand out. The same literal appears again in the long-name test and in the timer test, so a reader has to compare strings to learn that these are all the same channel.

The programmes have a similar problem. The rows for umlauts, forbidden characters, folder climbing and control characters each end in two empty strings for info1 and info2, although their template is only "%P". The long-name test does the same for its one programme, and the timer test does it for all five of its programmes. The empty strings suggest that the descriptions matter there, when the title is what is being checked.

The cause is that neither struct has a notion of a usual value. Programme declares four plain pointers, so leaving one out would give a null pointer, and assigning that to a std::string is undefined behaviour. The writer of a case therefore has to type the empty strings. Case puts channel and tv directly after the name, ahead of the template, so they cannot be left out of a row at all.

I give info1 and info2 default member initializers of "". An aggregate may have those, and brace initialization with fewer values then uses them. {"E2", "Second"} becomes a complete programme whose descriptions are empty texts, exactly as {"E2", "Second", "", ""} is today. The eventId and title members get no default, because each case should say which event and which title it is about.

For the table I move the template and the expected name forward, directly after the case name, and put current, channel and tv at the end with defaults. The defaults are kNews, the shared channel name and true. This order follows from how aggregates work, since only trailing members can be omitted. It also reads well: a row first says what goes in as the template and what must come out, and then what is unusual about it.

The forbidden characters row shows the effect. Today it holds the channel, true, the programme {"E1", "a*b?c\"d<e>f|g/h\\i:j", "", ""}, the template "%P" and the expected "a_b_c_d_e_f_g_h_i_j". Afterwards it holds "%P", the same expected name and {"E1", "a*b?c\"d<e>f|g/h\\i:j"}. The omitted members resolve to "01. Das Erste", true and two empty descriptions, so BuildRecordName gets the same input and the same comparison is made.

The radio row is the opposite example. It needs its own programme, the channel "07. Radio: Bayern 3" and false, and it still states all three. One consequence of the order is that a row which changes tv must also name a channel and a programme. That is acceptable, because a radio case without a radio channel name would be odd anyway. The row for a channel without a number has to name kNews explicitly, since the channel comes after the programme.

I keep one explicit empty string on purpose. In the row "no second description: %I removed" the empty info2 is the subject of the case, and dropping it would hide the very thing being tested. The header documents that %I is removed when the programme has no Info2, so a reader should see that emptiness in the row itself. The default is meant for texts that do not matter to a case.

The channel name becomes a named constant, which the table's default, the long-name test and the timer test all use. I considered giving the channel helper default arguments for the name and the TV flag instead. The name and the flag come first in its parameter list, so that would mean reordering the parameters, and the timer test's list of programmes would then sit awkwardly between them. A constant removes the repeated literal without touching the signature.

The long titles are built by two loops that differ only in the text and the count. A small function that repeats a text replaces both. Three hundred copies of "\u00E9" still give 600 bytes, and one hundred copies of "\U0001F4FA" still give 400 bytes, so both titles stay far beyond the 240-byte limit. The comments on bytes per character stay beside the calls, because the expected sizes of 240 and 239 depend on them.

In the channel helper, a lambda fills a TChannelProgram through a reference. The current programme goes through it in one way, while each list entry is created empty, filled and then appended. TChannelProgram is a value type, so a function that returns a filled programme serves both: the result is assigned to CurrentProgram, or moved into a new shared object. The members that the lambda leaves alone keep the values of a new programme in either form.

Each list entry must still be its own object in the given order, because the timer test holds two programmes with the id "E3" and expects "Third" rather than "Duplicate". Calling std::make_shared once per element inside the loop guarantees that. The helper also writes out the choice between kTrue and kFalse by hand, although lumivo_abi::ToBool does exactly this conversion. Using ToBool gives the same 0xFF or 0 in IsTV.

I stop short of wrapping the BuildRecordName call itself. The long-name test passes nullptr and kNow directly, and seeing the tested function with its real arguments is worth more than saving those few characters. Splitting the table into a TV part and a radio part would also remove the tv column, but it would need a second loop with the same body. Defaults avoid that.

Nothing outside these tests is affected, and there is no new behaviour to pin down. What matters is that all twelve table rows, the three long-name cases and the timer's programmes survive with their values intact. The loop over the table probably reads the fields by name, in which case moving them does not concern it; that is worth a quick check. The main risk is a template and an expected name being swapped, since both are strings, so I compare each row against its present form.

@@ -19,9 +19,28 @@
 struct Programme {
   const char* eventId;
   const char* title;
-  const char* info1;
-  const char* info2;
+  const char* info1 = "";
+  const char* info2 = "";
 };
+
+// The channel of the cases that are not about the channel.
+const char* const kTvChannel = "01. Das Erste";
+
+TChannelProgram MakeProgram(const Programme& From) {
+  TChannelProgram p;
+  p.EventID = From.eventId;
+  p.Title = From.title;
+  p.Info1 = From.info1;
+  p.Info2 = From.info2;
+  return p;
+}
+
+// Text, Count times in a row.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
+}
 
 // Builds a channel from plain string tables; every list entry becomes its own shared
 // TChannelProgram, appended in the given order, which the timer test needs to tell the two "E3"
@@ -30,19 +49,10 @@
                                       std::initializer_list<Programme> List = {}) {
   auto c = std::make_unique<TChannel>();
   c->Name = std::move(Name);
-  c->IsTV = TV ? lumivo_abi::kTrue : lumivo_abi::kFalse;
-  const auto fill = [](TChannelProgram& p, const Programme& from) {
-    p.EventID = from.eventId;
-    p.Title = from.title;
-    p.Info1 = from.info1;
-    p.Info2 = from.info2;
-  };
-  fill(c->CurrentProgram, Current);
-  for (const Programme& p : List) {
-    auto program = std::make_shared<TChannelProgram>();
-    fill(*program, p);
-    c->Programs.push_back(program);
-  }
+  c->IsTV = lumivo_abi::ToBool(TV);
+  c->CurrentProgram = MakeProgram(Current);
+  for (const Programme& p : List)
+    c->Programs.push_back(std::make_shared<TChannelProgram>(MakeProgram(p)));
   return c;
 }
 
@@ -54,36 +64,34 @@
   const std::string repeated(300, 'x');
   struct Case {
     const char* name;
-    std::string channel;
-    bool tv;
-    Programme current;
     std::string templ;
     std::string expected;
+    // Given only by the cases that need another programme or channel.
+    Programme current = kNews;
+    const char* channel = kTvChannel;
+    bool tv = true;
   } const kCases[] = {
-      {"default template", "01. Das Erste", true, kNews, "%T_%C_%P_-_%I",
+      {"default template", "%T_%C_%P_-_%I",
        "24.03.09-20.15.07__Das_Erste_Tagesschau_-_Nachrichten"},
-      {"no second description: %I removed", "01. Das Erste", true,
-       {"E1", "Tagesschau", "Nachrichten", ""}, "%T_%C_%P_-_%I",
-       "24.03.09-20.15.07__Das_Erste_Tagesschau_-_"},
-      {"radio: first line of Info2 without Title:", "07. Radio: Bayern 3", false,
-       {"E7", "Musik", "ignored", "  Title: Song A - Band  \r\nArtist: X"}, "%C_%P_%I",
-       "Radio_Bayern_3_Musik_Song_A_-_Band"},
-      {"channel name without number", "Das Erste", true, kNews, "%C|%P", "_Tagesschau"},
-      {"no placeholders", "01. Das Erste", true, kNews, "  My Recording  ", "My_Recording"},
-      {"umlauts spelled out, other accents kept", "01. Das Erste", true,
-       {"E1", "\u00C4rger \u00FCber \u00D6l, Stra\u00DFe, Caf\u00E9", "", ""}, "%P",
-       "Aerger_ueber_Oel,_Strasse,_Caf\u00E9"},
-      {"forbidden characters", "01. Das Erste", true, {"E1", "a*b?c\"d<e>f|g/h\\i:j", "", ""},
-       "%P", "a_b_c_d_e_f_g_h_i_j"},
-      {"a title that climbs folders stays in the folder", "01. Das Erste", true,
-       {"E1", "../../etc/passwd", "", ""}, "%P", ".._.._etc_passwd"},
-      {"control characters", "01. Das Erste", true, {"E1", "a\tb\nc\rd\x01" "e\x7F", "", ""},
-       "%P", "a_b_c_d_e_"},
-      {"placeholders inside EPG texts stay text", "01. Das Erste", true,
-       {"E1", "%T %C %I", "%P%P", "x"}, "%P_%I", "%T_%C_%I_%P%P"},
-      {"a lone % and unknown placeholders", "01. Das Erste", true, kNews, "100%_%X_%", "100%_%X_%"},
-      {"a huge description repeated stays bounded", "01. Das Erste", true,
-       {"E1", "T", repeated.c_str(), "x"}, "%I%I%I%I%I%I%I%I%I%I", std::string(240, 'x')},
+      {"no second description: %I removed", "%T_%C_%P_-_%I",
+       "24.03.09-20.15.07__Das_Erste_Tagesschau_-_", {"E1", "Tagesschau", "Nachrichten", ""}},
+      {"radio: first line of Info2 without Title:", "%C_%P_%I",
+       "Radio_Bayern_3_Musik_Song_A_-_Band",
+       {"E7", "Musik", "ignored", "  Title: Song A - Band  \r\nArtist: X"},
+       "07. Radio: Bayern 3", false},
+      {"channel name without number", "%C|%P", "_Tagesschau", kNews, "Das Erste"},
+      {"no placeholders", "  My Recording  ", "My_Recording"},
+      {"umlauts spelled out, other accents kept", "%P", "Aerger_ueber_Oel,_Strasse,_Caf\u00E9",
+       {"E1", "\u00C4rger \u00FCber \u00D6l, Stra\u00DFe, Caf\u00E9"}},
+      {"forbidden characters", "%P", "a_b_c_d_e_f_g_h_i_j", {"E1", "a*b?c\"d<e>f|g/h\\i:j"}},
+      {"a title that climbs folders stays in the folder", "%P", ".._.._etc_passwd",
+       {"E1", "../../etc/passwd"}},
+      {"control characters", "%P", "a_b_c_d_e_", {"E1", "a\tb\nc\rd\x01" "e\x7F"}},
+      {"placeholders inside EPG texts stay text", "%P_%I", "%T_%C_%I_%P%P",
+       {"E1", "%T %C %I", "%P%P", "x"}},
+      {"a lone % and unknown placeholders", "100%_%X_%", "100%_%X_%"},
+      {"a huge description repeated stays bounded", "%I%I%I%I%I%I%I%I%I%I", std::string(240, 'x'),
+       {"E1", "T", repeated.c_str(), "x"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +106,8 @@
 // bytes: 300 two-byte characters from an even start give 240; behind "x", 240 would split one, so
 // 1 + 2·119 = 239; behind "abc" four-byte characters fit 59 times, 3 + 4·59 = 239.
 TEST(RecordNameTest, LongNamesAreCutOnACharacterBoundary) {
-  std::string longTitle;
-  for (int i = 0; i < 300; ++i) longTitle += "\u00E9";  // two bytes each
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\U0001F4FA";  // four bytes each
+  const std::string longTitle = Repeat("\u00E9", 300);  // two bytes each
+  const std::string emoji = Repeat("\U0001F4FA", 100);  // four bytes each
   struct Case {
     const char* name;
     std::string title;
@@ -114,7 +120,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto channel = MakeChannel("01. Das Erste", true, {"E1", c.title.c_str(), "", ""});
+    auto channel = MakeChannel(kTvChannel, true, {"E1", c.title.c_str()});
     const std::string name = TVLC::BuildRecordName(*channel, c.templ, nullptr, kNow);
     EXPECT_EQ(name.size(), c.bytes);
     EXPECT_LE(name.size(), TVLC::kMaxRecordNameBytes);
@@ -137,11 +143,11 @@
       // A timer without an EPG event must not pick a programme that has none.
       {"empty event id: current", "", "Current"},
   };
-  auto channel = MakeChannel("01. Das Erste", true, {"E0", "Current", "", ""},
-                             {{"", "Without id", "", ""},
-                              {"E2", "Second", "", ""},
-                              {"E3", "Third", "", ""},
-                              {"E3", "Duplicate", "", ""}});
+  auto channel = MakeChannel(kTvChannel, true, {"E0", "Current"},
+                             {{"", "Without id"},
+                              {"E2", "Second"},
+                              {"E3", "Third"},
+                              {"E3", "Duplicate"}});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TRecTimer timer;
